The action pictures exist only at 32 pixels and the application icon only at 32 and 64, so title bars, menus and other spots that want a 16-pixel picture have to shrink a larger one. At that size the thin marks run together: the plus on the badge, the QR modules, the paper clip's wires, the plane's fold.

Please provide 16-pixel versions of the five action pictures and the application icon, named `actions/create_instance_16.png` and so on, and `app/app_16.png`. Marks that would blur should be simpler or bolder. The existing 32- and 64-pixel pictures must keep their look.

`programPictures` lists the action pictures at 32 pixels and the application icon at 32 and 64. There is no 16-pixel entry, so whatever needs that size has to scale a finished 32-pixel bitmap down. The drawings are vector paths on a 32-unit grid, so drawing them directly at 16 pixels is possible, but a plain extra entry per picture is not enough. At that size one grid unit is half a pixel, and several details are only one or two units wide.

`createInstance` shows the problem well. The phone's home button is a disc of radius 1.2 units, which is 0.6 pixel at the small size. The plus mark has a line width of 2.2 units, or 1.1 pixels, and sits on a badge centred at 23.5, so its centre falls at 11.75 pixels and its bars smear across neighbouring rows and columns. The plus is what says "create", so it is the part that has to survive.

`qrCode` fails for a more precise reason. Modules are 2 units wide and start at 3. At half scale the first edge lands at 1.5 pixels, the next at 2.5, and so on, so every module edge falls in the middle of a pixel. The render hint also turns antialiasing on for any scale other than 1.0. The result would be a grey pattern in which dark and light modules blend. If the origin is 4 instead, the edges land at 2, 3 and so on up to 15 pixels, and each module covers exactly one pixel.

I consider two ways to tell a drawing that it is small. One is a second function per picture, listed with size 16. That duplicates the phone, the bubble and the module pattern, and the copies could drift apart. The other is to ask the painter, which `qrCode` already does through `p.transform().m11()`. I follow that precedent with a small helper, `isCompact`, which is true when the horizontal scale is 0.5. The `draw` signature and the `Picture` struct stay as they are, and the same function serves both sizes.

The test is for exactly 0.5 rather than for anything below 1.0. The compact coordinates are chosen so that they fall on whole pixels at half scale, and 16 divided by 32 is exact in floating point. At a scale of 0.75 a QR module would be 1.5 pixels wide, and drawing it without smoothing would give uneven modules. An intermediate size would therefore get the full drawing with smoothing, which is the safer result.

For the create picture, the compact badge moves to (22, 22) with radius 8.5, and the plus gets a width of 4 units. Its centre is then at 11 pixels and its bars are 2 pixels thick, covering pixels 10 to 12 exactly. The badge ends at 30.5 units, which leaves room for the outline inside the grid. The home button is left out.

For the QR picture, 13 modules of one pixel leave 3 pixels of margin in a 16-pixel square, so the code cannot be centred on whole pixels. I accept 2 pixels on the left and top and 1 on the right and bottom, and I enlarge the white tile to run from 0.5 to 31.5 units so that the dark modules do not touch its edge. At scale 1.0 `compact` is false, so the origin is still 3, the tile is still the 29-unit square, and antialiasing is still off for the modules.

The status pulse has a tall spike followed by a lower one, peaking at (13.5, 10.5) and (19.5, 14). Those peaks are 6 units apart, which is only 3 pixels at the small size. The compact version keeps a single beat, drawn 3.6 units wide on a slightly larger disc. `linesPath` gives separate strokes, but `strokeLine` is round-capped, so segments that share end points join cleanly.

The paper clip needs the most change. Its right-hand wires run at 2.6 and 1.6 units, half a pixel apart at the small size, and its innermost loop fills in completely. I move the clip into its own function, `paperClip`, which returns either the present path or one with wires at -4, 0 and 4 units, so 2 pixels apart from centre to centre. The compact clip is stroked 2.4 units wide over a 5-unit white line, and the sheet carries 2 text lines instead of 4. The full path keeps its coordinates and widths.

The application icon's grey fold is a narrow triangle that is a little over a pixel across at its widest when halved. Without it the plane would be a plain white shape, so the compact plane gets a deeper notch at (16, 16) to separate the wings. `sendText` needs no special case: its white lines are 2.2 units wide, which is still just over one pixel at half scale, and they are 5.5 units apart.

One assumption needs checking outside this code. The drawing kit says the caller scales the painter for larger sizes, and the small entries rely on it scaling down by the same ratio, giving a factor of 0.5 for 16 pixels. I expect it does, since each `Picture` carries its size and is drawn on the 32-unit grid. The program's resource list probably has to name the new files as well before the window can load them.

A test should render each `draw` function into a 16-pixel image with the painter scaled by 0.5. For the QR picture it can check that pixel (2, 2) is exactly `kInk` and that pixel (3, 3), inside the first corner square, is exactly white. It should also compare the 32-pixel pictures and the 64-pixel application icon with the present ones, because they must come out the same. The names and relative order of the existing entries are kept, so code that walks the list only meets six further pictures.

@@ -10,10 +10,23 @@
 using namespace palette;
 
 constexpr QPointF kCornerBadge{23.5, 23.5};
+constexpr QPointF kCompactCornerBadge{22, 22};
+
+// At 16 pixels a grid unit is only half a pixel: pictures whose marks would blur then draw
+// fewer and bolder ones.
+bool isCompact(const QPainter& p) {
+    return p.transform().m11() == 0.5;
+}
 
 void createInstance(QPainter& p) {
     fillShape(p, roundedRectPath({7.5, 2.5, 15, 27}, 2.5), kInk);
     fillFlat(p, roundedRectPath({9.5, 5.5, 11, 18}, 1), kLightBlue);
+    if (isCompact(p)) {
+        // No home button; the bars of the plus cover exactly two pixels.
+        badge(p, kCompactCornerBadge, 8.5, kGreen);
+        plusMark(p, kCompactCornerBadge, 5, 4);
+        return;
+    }
     badge(p, {15, 26.5}, 1.2, kGrey);
     badge(p, kCornerBadge, 7, kGreen);
     plusMark(p, kCornerBadge, 3.5, 2.2);
@@ -27,26 +40,43 @@
         "......#......", "#.##.#.##.#.#", ".#..##.#.##..", "#####.#.##.#.", "#...#..##..##",
         "#.#.#.#..#.#.", "#...#..#.###.", "#####.##.#..#",
     };
-    constexpr qreal kOrigin = 3, kModule = 2;
-    fillShape(p, roundedRectPath({1.5, 1.5, 29, 29}, 3), kWhite);
+    constexpr qreal kModule = 2;
+    // At half scale a module is one pixel, and only an even origin starts it on a whole one.
+    const bool compact = isCompact(p);
+    const qreal origin = compact ? 4 : 3;
+    const QRectF tile = compact ? QRectF(0.5, 0.5, 31, 31) : QRectF(1.5, 1.5, 29, 29);
+    fillShape(p, roundedRectPath(tile, 3), kWhite);
     QPainterPath dark;
     dark.setFillRule(Qt::WindingFill);
     for (int row = 0; row < 13; ++row) {
         for (int column = 0; column < 13; ++column) {
             if (kModules[row][column] == '#') {
-                dark.addRect(kOrigin + column * kModule, kOrigin + row * kModule, kModule, kModule);
+                dark.addRect(origin + column * kModule, origin + row * kModule, kModule, kModule);
             }
         }
     }
-    // Module edges sit on whole pixels: drawn without smoothing they stay sharp.
+    // At full and at half scale module edges sit on whole pixels: drawn without smoothing they
+    // stay sharp.
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, p.transform().m11() != 1.0);
+    p.setRenderHint(QPainter::Antialiasing, !compact && p.transform().m11() != 1.0);
     fillFlat(p, dark, kInk);
     p.restore();
 }
 
 void instanceStatus(QPainter& p) {
-    badge(p, {16, 16}, 13.5, kTeal);
+    const bool compact = isCompact(p);
+    badge(p, {16, 16}, compact ? 14.5 : 13.5, kTeal);
+    if (compact) {
+        // A single beat: the second, lower one would run into it.
+        strokeLine(p,
+                   linesPath({{6, 17, 11, 17},
+                              {11, 17, 14, 9.5},
+                              {14, 9.5, 18, 23.5},
+                              {18, 23.5, 21, 17},
+                              {21, 17, 26, 17}}),
+                   kWhite, 3.6);
+        return;
+    }
     QPainterPath pulse;
     pulse.moveTo(6.5, 17);
     for (QPointF point : {QPointF(11, 17), QPointF(13.5, 10.5), QPointF(17, 23), QPointF(19.5, 14),
@@ -66,10 +96,19 @@
     strokeLine(p, linesPath({{8, 11, 24, 11}, {8, 16.5, 19, 16.5}}), kWhite, 2.2);
 }
 
-void sendAttachment(QPainter& p) {
-    sheet(p, {4.5, 4.5, 18, 24}, 4);
-    // A paper clip drawn upright around the origin, then laid over the page's corner.
+// A paper clip drawn upright around the origin. The compact one has no innermost loop, which
+// keeps its wires two pixels apart.
+QPainterPath paperClip(bool compact) {
     QPainterPath clip;
+    if (compact) {
+        clip.moveTo(4, -5);
+        clip.lineTo(4, 6);
+        clip.arcTo(QRectF(-4, 2, 8, 8), 0, -180);
+        clip.lineTo(-4, -7);
+        clip.arcTo(QRectF(-4, -9, 4, 4), 180, -180);
+        clip.lineTo(0, 4);
+        return clip;
+    }
     clip.moveTo(2.6, -4);
     clip.lineTo(2.6, 7);
     clip.arcTo(QRectF(-3.4, 4, 6, 6), 0, -180);
@@ -78,11 +117,20 @@
     clip.lineTo(1.6, 5);
     clip.arcTo(QRectF(-1.4, 3.5, 3, 3), 0, -180);
     clip.lineTo(-1.4, -3);
+    return clip;
+}
+
+void sendAttachment(QPainter& p) {
+    const bool compact = isCompact(p);
+    const QPainterPath clip = paperClip(compact);
+    sheet(p, {4.5, 4.5, 18, 24}, compact ? 2 : 4);
+    // The clip is laid over the page's corner.
     p.save();
     p.translate(21.5, 13);
     p.rotate(35);
-    strokeLine(p, clip, kWhite, 3.4);  // keeps the clip readable over the page's lines
-    strokeLine(p, clip, kInk, 1.8);
+    // The white line keeps the clip readable over the page's lines.
+    strokeLine(p, clip, kWhite, compact ? 5.0 : 3.4);
+    strokeLine(p, clip, kInk, compact ? 2.4 : 1.8);
     p.restore();
 }
 
@@ -90,6 +138,11 @@
 void application(QPainter& p) {
     fillShape(p, circlePath({16.5, 14.5}, 13).united(polygonPath({{6, 22}, {3, 30}, {13, 26.5}})),
               kGreen);
+    if (isCompact(p)) {
+        // The fold would be about a pixel wide: a deeper notch tells the wings apart instead.
+        fillFlat(p, polygonPath({{6.5, 14}, {25, 7}, {19.5, 25}, {16, 16}}), kWhite);
+        return;
+    }
     fillFlat(p, polygonPath({{7.5, 14.5}, {25, 7}, {19, 23.5}, {15.5, 17.5}}), kWhite);
     fillFlat(p, polygonPath({{15.5, 17.5}, {25, 7}, {15, 22}}), kLightGrey);
 }
@@ -103,6 +156,12 @@
         {"actions/instance_status.png", 32, instanceStatus},
         {"actions/send_text.png", 32, sendText},
         {"actions/send_attachment.png", 32, sendAttachment},
+        {"actions/create_instance_16.png", 16, createInstance},
+        {"actions/qr_code_16.png", 16, qrCode},
+        {"actions/instance_status_16.png", 16, instanceStatus},
+        {"actions/send_text_16.png", 16, sendText},
+        {"actions/send_attachment_16.png", 16, sendAttachment},
+        {"app/app_16.png", 16, application},
         {"app/app_32.png", 32, application},
         {"app/app_64.png", 64, application},
     };
